ListStarts8039 prints the wrong target for some conditional jumps when the position it is given is not a multiple of the block size. Such a block can run past the end of a 256-byte page, yet its jumps all get the page digit of the block's first byte. A jump in the following page is then listed with a target one page too low, and the text disagrees with what Dasm8039 prints for the same position. Each listed jump should show the page of its own first byte, wherever the block begins. Listings of blocks that stay inside one page must not change.

ListEach takes one page digit for the whole block, PageDigit(at), and hands it to CopyLine for every start in the mask whose line is not plain. The justification is the comment above PageDigit, which says that a block is one 256-byte page's, with a static_assert that 256 is divisible by BlockSize. That assertion proves less than the comment claims. Divisibility keeps a block inside a page only if the block also begins at a multiple of BlockSize, and nothing in ListStarts8039 requires or checks that at does.

BlockSize is 64, so a block crosses into the next page as soon as at modulo 256 is above 192. Take at equal to 0xF0, with the bytes 96 40, a conditional jump, at position 0x100. That jump is start 16 of the block. The present code computes PageDigit(0xF0), which is '0', and uses it for start 16 as well, so the line shows $0040. Dasm8039 computes PageDigit from the instruction's own position, gets '1' for 0x100, and prints $0140. The two interfaces are meant to give the same text, so the block listing is the one that is wrong. Callers that walk from 0 in steps of BlockSize probably never meet this, which would explain why it can go unnoticed.

The simplest repair is to compute the digit inside the list lambda from at + i. I prefer not to, because that loop is clearly tuned: it handles two starts a round to save its own test and jump, and a digit per line adds work to every line for the sake of a rare block. Requiring an aligned at would only move the problem to the caller, and FindStarts8039 already copes with any position below codelen.

A block of at most 256 bytes touches at most two pages, so the starts can instead be divided once, at the page boundary. The first part gets the digit of at, and the rest gets the digit of the page after it. ListEach then receives its digit as a parameter and its loop stays as it is. It still receives the same bytes and at for both parts, so bit numbers keep their meaning, bytes[i + 1] is still the right second byte, and ListPlain still gets the true position. The static_assert becomes a check that BlockSize is no larger than a page, which is the property that the division depends on.

Dividing the starts needs a mask of the first few positions of a block, and FindStarts8039 already builds such a mask to drop the starts past codelen. I want one helper for both, because the expression has a trap: shifting a 64-bit value by 64 is undefined, so a count of BlockSize or more has to give all ones. With at equal to 0xC0 the page has exactly 64 bytes left, the mask is all ones, and the block is listed in one pass as today. With 0xF0 the page has 16 bytes left, the mask is 0xFFFF, and start 16 falls into the second part with digit '1'. FindStarts8039 returns the same starts as before.

The digit of the second page comes from PageDigit(at + PageSize). The digit wraps where it should: for at equal to 0xFF0 the first part gets 'F' and the second gets '0', which is also what Dasm8039 gives at 0x1000. The 32-bit sum could only wrap for a block in the very last page below 4 GiB. No loaded byte lies past that page, so the second part has no starts there and returns before the sum is formed.

A jump whose first byte is the last byte of a page belongs to the first part, because its start bit does, even though its second byte lies in the next page. That matches the rule that the text keeps the page of the first byte. The second part is written directly after the first, at out plus the first part's size, so the order of lines and the returned character count keep their present meaning.

A test should list blocks from unaligned positions, with conditional jumps on both sides of a page boundary, and compare the text with Dasm8039 line by line. Useful positions are 0xC0, where the block just fits, 0xC1, where one byte crosses, and 0xFF0 for the wrap from 'F' to '0'. A jump starting at 0xFF should be among the cases. Aligned blocks should be compared in the same way, to pin down that their listing stays as it is.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// A block is one 256-byte page's, so a jump's page digit is the block's.
-static_assert(256 % BlockSize == 0);
+// A jump's page is the 256 bytes that its first byte lies in.
+constexpr std::uint32_t PageSize = 256;
+// A block may begin anywhere, so it may reach into a second page, but never
+// into a third.
+static_assert(BlockSize <= PageSize);
+
+// The mask of a block's first count positions: all of them from BlockSize on.
+constexpr std::uint64_t FirstPositions(std::uint32_t count) {
+  return count < BlockSize ? (std::uint64_t{1} << count) - 1
+                           : ~std::uint64_t{0};
+}
 
 char PageDigit(std::uint32_t pc) { return HexDigits[pc >> 8 & 0xF]; }
 
@@ -40,11 +49,10 @@
 }
 
 // The loop is made twice, so that the built-in list's, which has no plain
-// first byte, tests for none.
+// first byte, tests for none. The starts all lie in the page of digit.
 template <bool mayBePlain>
 std::size_t ListEach(char* out, const std::uint8_t* bytes, std::uint32_t at,
-                     std::uint64_t starts) {
-  const char digit = PageDigit(at);
+                     std::uint64_t starts, char digit) {
   char* const begin = out;
   const auto list = [&](std::size_t i) {
     const FirstByteLines lines = Lines[bytes[i]];
@@ -66,6 +74,20 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// Lists the starts of the block at at, those of each page it touches with
+// that page's digit. Divided here, so that the loop needs no digit a line.
+template <bool mayBePlain>
+std::size_t ListBlock(char* out, const std::uint8_t* bytes, std::uint32_t at,
+                      std::uint64_t starts) {
+  const std::uint64_t inFirst = FirstPositions(PageSize - at % PageSize);
+  const std::size_t size =
+      ListEach<mayBePlain>(out, bytes, at, starts & inFirst, PageDigit(at));
+  const std::uint64_t rest = starts & ~inFirst;
+  if (rest == 0) return size;
+  return size + ListEach<mayBePlain>(out + size, bytes, at, rest,
+                                     PageDigit(at + PageSize));
+}
+
 }  // namespace
 
 unsigned Dasm8039(char* buffer, std::int32_t pc) {
@@ -83,14 +105,13 @@
   std::uint8_t pad[BlockSize + 1];
   const std::uint64_t starts =
       StartsOf(TwoByteMask(BlockBytes(at, pad)), inSecond);
-  const std::uint32_t left = codelen - at;
-  return left < BlockSize ? starts & ((std::uint64_t{1} << left) - 1) : starts;
+  return starts & FirstPositions(codelen - at);
 }
 
 std::size_t ListStarts8039(char* out, std::uint32_t at, std::uint64_t starts) {
   if (OpInizialized == 0) InitDasm8039();
   std::uint8_t pad[BlockSize + 1];
   const std::uint8_t* bytes = BlockBytes(at, pad);
-  return AnyPlain ? ListEach<true>(out, bytes, at, starts)
-                  : ListEach<false>(out, bytes, at, starts);
+  return AnyPlain ? ListBlock<true>(out, bytes, at, starts)
+                  : ListBlock<false>(out, bytes, at, starts);
 }
